When one paint event combines updates from distant places in the text view, such as a bracket near the top of the page and its mate near the bottom, painting lexes, builds and draws every line between them, although the pixels of those lines do not change. On a tall window this extra work is added to ordinary caret movement and typing. Painting should spend its per-line work on the rows an update really touches and, in long lines, on the columns it touches there. What appears on screen, including the syntax colours, should stay as it is today.

The cause is in how `paintEvent` decides what to draw. It takes `event->rect()` as `clip`, derives `first` and `last` from the top and bottom of that rectangle, and calls `displayLine` and `painter.drawLine` for every line in that range. `event->rect()` is only the bounding rectangle of the update. Qt merges pending `update()` calls into one event whose exact shape is `event->region()`, and the present code never looks at that shape.

Merged updates are normal for this view. It keeps two mate highlight ranges, which can sit at opposite ends of a page, and a caret move probably repaints the old and the new caret place together. In such cases the region is a few small pieces, while the bounding rectangle can span most of the window.

Take a line height of 16 and a scroll position of 0, with one update covering row 2 (y 32 to 47) and another covering row 40 (y 640 to 655). `clip` then runs from y 32 to y 655, so the present loop handles lines 2 to 40, which is 39 lines. Each of them is fetched, lexed if there is a language, and handed to the painter. Qt then clips away the output of 37 of them, because a widget's painter is restricted to the update region during a paint event.

That clipping is also what makes skipping safe. A row outside the region cannot change on screen whatever the loop draws there, so leaving it out gives the same pixels. With the new loop the example costs two calls of `displayLine` and two of `drawLine`, plus a short scan of the region's rectangles for each row.

I considered running the existing code once per rectangle of the region. The rectangles of a `QRegion` form horizontal bands, and a band edge can fall inside a text row, so one line could be built and drawn twice. Asking for each row which pieces touch it avoids that. It also leaves the single `CLinePainter` with its `clip`, the margin guides and the running `y` as they are. `y` still advances over skipped rows, so `drawBelowText` receives the same value as before.

The same query gives each row's horizontal extent, which helps with long lines. At present `fromDisplay` and `toDisplay` are computed once from the bounding rectangle. With a character width of 8, a gutter of 19 and no horizontal scroll, a clip from x 0 to x 1018 gives columns 0 to 126 for every row. If the update touches a row only in a one-pixel caret strip at x 419, the row's own extent gives columns 50 to 51. For a line of `kWholeLine` bytes or more, only that stretch needs colour runs. Shorter lines are still built whole.

The arithmetic for the columns stays the same, including the clamp at the gutter and the limit of `INT_MAX`; only the rectangle it is applied to changes. Runs that end before the right edge of `clip` do no harm, because whatever the painter fills beyond them on that row lies outside the region.

Lexer state needs the most care. Today, drawing the lines in order has a useful side effect: if the state before the first line is known, each short line passes its end state on to the next. If I jump from line 2 to line 40 and the states between them were never stored, line 40 would be coloured from a provisional state, where today it is exact. That would show as a flicker of wrong colours until the idle catch-up repaints.

So before drawing a line that follows skipped ones, I check whether its start state is unknown while the state before the gap is known, and in that case call `CatchUp` up to that line. The skipped lines are lexed but not built or drawn. Usually the states are probably known already from the last full paint, and the check costs next to nothing. I bound this lexing by `kPaintCatchUpBytes`, so a gap of many long lines cannot run far past that amount in one paint, though `CatchUp` lexes at least one line whatever its length. If the bound is reached, the line is drawn provisionally, `m_colourPending` is set, and the existing timer leads to a full repaint.

When the state before the gap is unknown too, the page is already being drawn provisionally, and I do nothing extra. Catching up there would spend the paint budget on each repaint of the same page, which the comment above `kPaintCatchUpBytes` rules out. `LexLineForView` is passed the page's first line so that a partial repaint colours a line as the whole page did, and a line after a gap should be covered by the same rule.

Two smaller costs belong to the same goal. In a long line, `displayLine` works out `to` through `atDisplay` even when the document has no language, although only the lexer call uses it; that lookup can scan kilobytes, so it belongs inside the language branch. The caret block likewise calls `caretPixel()` or `pixelOf()` on every paint while the caret shows, even if the update is nowhere near the caret. The row's top from `yOfLine` is cheap, so I can test it against the region first and convert the column only when the row is touched.

Some edge cases follow from the row test. An update wholly below the text may still yield the last line as `first`, because the geometry clamps to the document; that row is now skipped and only the area below is filled. With no lines at all the loop does not run, and the caret test uses line 0, whose top is where `y` starts. A single-rectangle update touches each row it spans, so it draws those lines as before. A glyph that reaches into a neighbouring row may be cut when only that neighbour is repainted, but this already happens today with an update of one row.

A test can show the view with a coloured document, let a full paint finish, and then update two distant rows before events are processed. Grabbing the viewport before and after should give identical images. The growth of `LexCount()` should stay well below one line for each row between the two updates, though how much the cache lexes again for a known line still has to be checked. A second case should leave the states between the two rows unknown and confirm that the lower row comes out in its exact colours. A third should place the caret on a row outside the update and confirm that it stays visible.

The change stays inside the painting code. `displayLine` keeps its signature and its meaning, since it already takes the display columns it should cover, and the line painter and the state cache are used through functions they already offer. The comments that speak of the visible lines and of the part in the window need new wording, because what is drawn now follows the update.

@@ -1,5 +1,6 @@
-// The view's paint event: the visible lines, each handed to the line painter with its colour runs,
-// selection and mate highlight; then the margin guides, what lies below the text, and the caret.
+// The view's paint event: the visible lines that the update touches, each handed to the line painter
+// with its colour runs, selection and mate highlight; then the margin guides, what lies below the
+// text, and the caret.
 #include "view/TextView.h"
 
 #include "document/TextDoc.h"
@@ -8,6 +9,8 @@
 #include <QElapsedTimer>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QRect>
+#include <QRegion>
 
 #include <algorithm>
 #include <climits>
@@ -23,10 +26,49 @@
 // Lexing above the page that a paint may do before drawing it (about a millisecond), once for each
 // page top: scrolling a page or two never shows provisional colours, and a repaint of the same page
 // (a keystroke) adds nothing to the key's time. Beyond it the page is drawn at once and the rest is
-// caught up on idle time, in slices of kSliceBytes for at most kSliceMs each.
+// caught up on idle time, in slices of kSliceBytes for at most kSliceMs each. The same amount bounds
+// the lexing of lines within the page that a repaint skips.
 constexpr std::size_t kPaintCatchUpBytes = 256 * 1024;
 constexpr std::size_t kSliceBytes = 128 * 1024;
 constexpr qint64 kSliceMs = 8;
+
+// The rectangle around the pieces of an update that touch the row of the given height at y; empty
+// when none does.
+QRect dirtyPartOfRow(const QRegion &dirty, int y, int height)
+{
+    QRect part;
+    for (const QRect &piece : dirty) {
+        if (piece.top() >= y + height)
+            break; // the pieces are sorted by their top edge
+        if (piece.bottom() >= y)
+            part |= piece;
+    }
+    return part;
+}
+
+// Display columns [from, to).
+struct ColumnRange {
+    int from = 0;
+    int to = 0;
+};
+
+// The display columns that a part of the window shows.
+ColumnRange columnsIn(const CViewGeometry &geo, const QRect &part)
+{
+    const int cw = std::max(geo.charWidth, 1);
+    const std::int64_t left = geo.scroll.x + std::max(part.left() - geo.gutterWidth, 0);
+    const std::int64_t right = geo.scroll.x + std::max(part.right() + 1 - geo.gutterWidth, 0);
+    return {static_cast<int>(std::min<std::int64_t>(left / cw, INT_MAX)),
+            static_cast<int>(std::min<std::int64_t>(right / cw + 1, INT_MAX))};
+}
+
+// Lines [from, to) are skipped by a repaint: carries a known state across them, so that line `to`
+// gets the colours it would have if they were drawn. On a provisional page there is none to carry.
+void lexSkipped(CLineStateCache &states, int from, int to)
+{
+    if (!states.StateKnownBefore(to) && states.StateKnownBefore(from))
+        states.CatchUp(to, kPaintCatchUpBytes);
+}
 
 // Column ranges of a line covered by a (start, end) text range.
 void addRangeOnLine(std::vector<std::pair<int, int>> &out, const CTextRange &r, int line)
@@ -50,18 +92,21 @@
         if (in.hasLanguage && !m_doc->lineStates().LexLineForView(line, in.spans, m_geo.firstLineIn(0)))
             m_colourPending = true;
     } else {
-        // Only the part in the window: building (and colouring) all of a long line on every
+        // Only the columns asked for: building (and colouring) all of a long line on every
         // repaint froze the window.
         const CDisplayPoint from = atDisplay(line, fromDisplay);
-        const CDisplayPoint to = atDisplay(line, toDisplay);
         in.fromColumn = from.column;
         in.fromDisplay = from.display;
         in.toDisplay = toDisplay;
-        // The character at the right edge may take a few more bytes.
-        if (in.hasLanguage && !m_doc->lineStates().LexLineRunsForView(line, static_cast<std::size_t>(from.column),
-                                                                      static_cast<std::size_t>(to.column) + 4, in.spans,
-                                                                      m_geo.firstLineIn(0)))
-            m_colourPending = true;
+        if (in.hasLanguage) {
+            // Only the lexer needs the end as a byte column. The character at the right edge may
+            // take a few more bytes.
+            const CDisplayPoint to = atDisplay(line, toDisplay);
+            if (!m_doc->lineStates().LexLineRunsForView(line, static_cast<std::size_t>(from.column),
+                                                        static_cast<std::size_t>(to.column) + 4, in.spans,
+                                                        m_geo.firstLineIn(0)))
+                m_colourPending = true;
+        }
     }
     in.selStart = -1;
     in.selEnd = -1;
@@ -100,6 +145,8 @@
 void CTextView::paintEvent(QPaintEvent *event)
 {
     QPainter p(viewport());
+    // One event may join several updates: `dirty` is what they touch, `clip` the rectangle around it.
+    const QRegion &dirty = event->region();
     const QRect clip = event->rect();
     CLinePainter painter(p, m_geo, m_fonts, m_options.colours, preferences().lineNrs, clip);
     const int lh = m_geo.lineHeight;
@@ -111,22 +158,23 @@
         const int last = m_geo.lastLineIn(clip.bottom());
         y = m_geo.yOfLine(first);
         const int top = y;
-        // The display columns the clip shows.
-        const int cw = std::max(m_geo.charWidth, 1);
-        const std::int64_t left = m_geo.scroll.x + std::max(clip.left() - m_geo.gutterWidth, 0);
-        const std::int64_t right = m_geo.scroll.x + std::max(clip.right() + 1 - m_geo.gutterWidth, 0);
-        const int fromDisplay = static_cast<int>(std::min<std::int64_t>(left / cw, INT_MAX));
-        const int toDisplay = static_cast<int>(std::min<std::int64_t>(right / cw + 1, INT_MAX));
+        int undrawn = first; // the line after the last one drawn
         DisplayLineInput in;
         m_colourPending = false;
         if (const int pageTop = m_geo.firstLineIn(0); hasLanguage() && pageTop != m_paintCatchUpTop) {
             m_paintCatchUpTop = pageTop;
             m_doc->lineStates().CatchUp(first, kPaintCatchUpBytes);
         }
-        for (int line = first; line <= last; ++line) {
-            displayLine(line, in, fromDisplay, toDisplay);
+        for (int line = first; line <= last; ++line, y += lh) {
+            const QRect part = dirtyPartOfRow(dirty, y, lh);
+            if (part.isEmpty())
+                continue; // nothing drawn here would reach the screen
+            if (line > undrawn && hasLanguage())
+                lexSkipped(m_doc->lineStates(), undrawn, line);
+            undrawn = line + 1;
+            const ColumnRange columns = columnsIn(m_geo, part);
+            displayLine(line, in, columns.from, columns.to);
             painter.drawLine(y, line, m_doc->lines().line(line).bookmarked(), in);
-            y += lh;
         }
         painter.drawMarginGuides(top, y, leftMargin(), rightMargin());
         if (m_colourPending && !m_colourCatchUp.isActive())
@@ -135,7 +183,9 @@
     painter.drawBelowText(y, std::int64_t(lines) * lh - m_geo.scroll.y <= clip.bottom() + 1);
 
     // The caret: a 1-pixel bar, or the 2-pixel grey drop caret while dragging.
-    if (hasFocus() && m_caretOn && !m_caretHidden) {
+    // Its column is turned into a pixel only when its row is touched: in a long line that takes a scan.
+    const int caretTop = m_geo.yOfLine(m_dragCaret ? m_dragCaretPos.line : CViewState::caret().line);
+    if (hasFocus() && m_caretOn && !m_caretHidden && !dirtyPartOfRow(dirty, caretTop, lh).isEmpty()) {
         const QPoint at = m_dragCaret ? pixelOf(m_dragCaretPos) : caretPixel();
         if (at.x() >= m_geo.gutterWidth)
             p.fillRect(QRect(at.x(), at.y(), m_dragCaret ? 2 : m_caretWidth, lh),
